Selecting a user in TNTUserMan by a qualified name, such as "UNIX USER\alice" or this computer's name followed by "\alice", or by the text of the user's SID, gives a half-empty answer. The SID lookup understands these forms, but the full name, home directory, ids, flags and expiry stay at their reset values, and MemberOfLocal raises "user not found". Group member lists hand out names in the "UNIX USER\name" form, so such a selection is natural. Please make the account data and the group list work for these forms too. Selections that already find an account must give the same results as today.

Load passes the selected text unchanged to FindUserByName and, if that finds nothing, to FindUserIgnoreCase. MemberOfLocal passes the same text unchanged to UserGroups. Both therefore expect the selection to be what the password database calls the account, apart from letter case in Load. No step in either path recognises a domain in front of the name, or a SID in its place.

The other half of the class is more generous. LoadSid goes through AccountNameToSid, whose documented names include "UNIX USER\name", the computer name as domain, and SID text. EnumLocalGroupMembers also returns its members as "UNIX USER\name", so a caller that takes a member from that list and selects it gets a SID and a domain, but none of the account data. The cause is that two lookups of one selection accept different sets of names.

I could normalise the text in SetUserName, but UserName would then return something other than what the caller set, and the comparison with value there would no longer be between the two texts the caller gave. I prefer to leave the selection as it is and interpret it where it is looked up. The interpretation belongs in one small helper, BareUserName, used by both the account lookup and the group lookup, so that the two cannot drift apart.

The order matters. NSS can be served by winbind, whose account names may themselves contain a backslash, so cutting off a domain first could turn a name that works today into a different account. FindSelectedUser therefore tries the whole text exactly, then ignoring case, just as the present condition does, and asks BareUserName only after both have failed. SelectedUserGroups likewise calls UserGroups with the whole text first. Any selection that succeeds today stops at that first step and gets the same result.

BareUserName first tries StringToSid. If the text is a SID, it must be a Unix user's SID, and the uid must have an account, otherwise the answer is False. Any other text goes through SplitAccountName, which steps over backslashes by the account name rules, so I do not search CP932 bytes by hand. An empty domain means there is nothing to strip, and returning False there avoids repeating the lookup that has just failed. It also matters because IsLocalMachine treats an empty machine name as this computer. The domain must then be UnixUserDomain, compared without regard to ASCII case, or designate this machine.

Take an account alice with uid 1000 and the selection "UNIX USER\alice". Under the present lines FindUserByName and FindUserIgnoreCase both look for an account whose name is that whole text, find none, and the body of the condition is skipped, so UserID stays 0. In MemberOfLocal, UserGroups fails on the same text and Fail is called with NERR_UserNotFound, which is 2221. With the new lines the whole text still misses, BareUserName yields "alice", Load fills in the data with UserID 1000, and MemberOfLocal lists alice's groups.

With the selection "S-1-22-1-1000" the present lines again search for an account of that literal name. The new lines read uid 1000 from the SID, UserNameOfUid gives "alice", and the lookup continues with that name. By contrast, "UNIX GROUP\staff" names a group: its domain is neither accepted form, so BareUserName returns False, the account data stays at its reset values and MemberOfLocal still fails with 2221. The same holds for a group SID such as "S-1-22-2-50".

A miss on the whole text probably leaves 1332 as the thread's last error even when the second attempt succeeds. Load saves the error before its lookup so that reading a property does not disturb it, and that covers the added calls as well. MemberOfLocal has no such protection, so SelectedUserGroups restores the earlier value when the bare name succeeds; otherwise a good result would be left with a stale error from an attempt that did not matter. When both attempts fail, Fail reports 2221 as before.

Letter case needs a careful word. Account data falls back to a case-insensitive search for the bare name, as it does for a plain selection. The group lookup passes the bare name to UserGroups as it stands, so a qualified name is treated exactly like the plain one there. The comparison in SetUserName stays exact too: going from "alice" to "UNIX USER\alice" drops the loaded data and loads it again, which is harmless, and the comment there should say so. The description at the top also has to mention the new forms.

Tests should select one test account by its plain name, by "UNIX USER\name", by the computer name as domain and by its SID text, and expect the same UserID, HomeDir and MemberOfLocal each time. A group-qualified name should keep the reset values and raise from MemberOfLocal. It is also worth pinning that the last error, set to a known value beforehand, is unchanged after a successful MemberOfLocal on a qualified name.

@@ -1,7 +1,8 @@
 /*
  * Reads the selected user's account lazily and keeps it until the owner calls Reset. Load asks the
- * local password database (exact name first, then ignoring case) and the shadow entry; LoadSid
- * asks for the SID on its own, so each half loads and fails independently. TNTUserMan re-queries
+ * local password database (exact name first, then ignoring case, then the account a name with its
+ * domain or a SID text stands for) and the shadow entry; LoadSid asks for the SID on its own, so
+ * each half loads and fails independently. TNTUserMan re-queries
  * every list on each read and stores it in a member, so a returned reference stays valid until
  * that list's next read. Selecting another user or machine resets the cached data.
  */
@@ -19,6 +20,44 @@
 // Whole days since 1970 by integer division of time_t, in UTC; the shadow entry's Expired takes
 // this day count.
 long Today() { return static_cast<long>(std::time(nullptr) / 86400); }
+
+// The bare account name inside a qualified selection: "UNIX USER\name", "<COMPUTERNAME>\name" or
+// the text of a Unix user's SID. False for a text without a domain, for any other domain
+// ("UNIX GROUP" too) and for a SID that is no user's or has no account.
+bool BareUserName(const std::string& selected, std::string& name) {
+    TSid sid;
+    if (StringToSid(selected, sid)) {
+        uid_t uid = 0;
+        return SidToUid(sid, uid) && UserNameOfUid(uid, name);
+    }
+    std::string domain;
+    SplitAccountName(selected, domain, name);
+    // Tested first, because IsLocalMachine takes an empty name for this computer.
+    if (domain.empty()) return false;
+    return sjis::EqualsIgnoreCase(domain, UnixUserDomain) || IsLocalMachine(domain);
+}
+
+// The account a selection means. The whole text goes first: NSS sources such as winbind may have
+// account names that contain a backslash themselves.
+bool FindSelectedUser(const std::string& selected, TUnixUser& user) {
+    if (FindUserByName(selected, user) || FindUserIgnoreCase(selected, user)) return true;
+    std::string name;
+    return BareUserName(selected, name) &&
+           (FindUserByName(name, user) || FindUserIgnoreCase(name, user));
+}
+
+// The groups of the account a selection means, the whole text first here too.
+bool SelectedUserGroups(const std::string& selected, std::vector<TUnixGroup>& groups) {
+    std::int32_t savedError = GetLastNTError();
+    if (UserGroups(selected, groups)) return true;
+    std::string name;
+    if (!BareUserName(selected, name)) return false;
+    groups.clear();
+    if (!UserGroups(name, groups)) return false;
+    // The miss on the whole text is no error once the bare name is found.
+    SetLastNTError(savedError);
+    return true;
+}
 
 }  // namespace
 
@@ -47,8 +86,7 @@
     // changes the error a caller sees.
     std::int32_t savedError = GetLastNTError();
     TUnixUser user;
-    if (IsLocalMachine(owner_.MachineName()) &&
-        (FindUserByName(owner_.UserName(), user) || FindUserIgnoreCase(owner_.UserName(), user))) {
+    if (IsLocalMachine(owner_.MachineName()) && FindSelectedUser(owner_.UserName(), user)) {
         fullName_ = user.FullName();
         homeDir_ = user.HomeDir;
         userId_ = user.Uid;
@@ -130,8 +168,9 @@
 }
 
 void TNTUserMan::SetUserName(const std::string& value) {
-    // The comparison is exact, so a name that differs only in letter case counts as new and drops
-    // the loaded data.
+    // The comparison is exact, so a name that differs only in letter case, or another form of the
+    // same account ("UNIX USER\name" after "name"), counts as new and drops the loaded data. The
+    // text is kept as given; the lookups find the account it means.
     if (value == userName_) return;
     userName_ = value;
     userInfo_.Reset();
@@ -166,7 +205,8 @@
         return memberOfLocal_;
     }
     std::vector<TUnixGroup> groups;
-    if (!UserGroups(userName_, groups)) {
+    // Takes the same qualified forms as the account data in TUserInfo.
+    if (!SelectedUserGroups(userName_, groups)) {
         Fail(win32::NERR_UserNotFound);
         return memberOfLocal_;
     }
